When a replay of a kept game is started from the desktop entry's actions and the kept journal turns out to be damaged or unreadable, the reason goes to standard error alone, so the player sees nothing happen. Show the reason in a desktop box as well, naming which kept game it was and its file, as already happens when no kept game exists. Replays with no window stay free of boxes.

A kept game can fail to replay in two ways, and only one of them reaches a player who has no terminal. If `KeptGame` gives an empty path, the code prints a line and, unless the run is headless, calls `platform::SayWithoutTerminal`. If the path exists but `events::OpenCheckedJournal` returns a fault, `OpenJournals` writes the path and the fault to standard error and returns false. The comment beside the first case already gives the reason for a box: the desktop entry's actions start a replay with no terminal. That reason holds equally for a journal that fails its check.

The condition for a box is the same in both cases, so I put it in one small function, `SayOfKeptGame`, and use it from both places. It does nothing when `replay_kept` is empty or when `headless` is set. I considered a box for every fault in `OpenJournals`, but someone who passes a journal path by hand is most likely at a shell or in a script, and `SayWithoutTerminal` returns only once its box is closed. A script that collects standard error could then wait on a box nobody closes. Limiting the box to kept games avoids that.

The box has to make sense to someone who typed no path. Its first sentence therefore says which game was asked for, using the two values `replay_kept` takes: "best" gives "The game of the best score" and "last" gives "The game played last". Below it come the file and the fault, so the player can find the journal and move it away. The path goes through `events::Printable` once, and the same string serves standard error and the box. The format of the line on standard error becomes `starzap: %s`, and its text stays the same.

Take a run that asks for the "last" game, whose journal has a fault on line 40. Under the present lines, standard error gets the path and a fault beginning "line 40:", and no box is asked for. Under the new lines the same text goes to standard error, and then `SayWithoutTerminal` receives "The game played last cannot be replayed.", an empty line, the path and the fault. With `headless` set, or with a path given directly, the same journal produces only the line on standard error. When there is no kept game at all, the box text is the same as today.

A test should pin down that a damaged kept journal leads to a box only when the run has a window, and that the line on standard error is the same with and without `headless`. It should also cover both values of `replay_kept`, since each selects its own sentence. `SayWithoutTerminal` stays silent when standard error is a terminal or there is no display, so a player at a shell does not get the message twice. A test that wants to see the box therefore needs a display and a redirected standard error.

@@ -57,13 +57,25 @@
   return milli_dpi;
 }
 
+// Says in a box why a kept game is not replayed: the desktop entry's actions start a replay with
+// no terminal to read standard error. Nothing for a journal named by its path, nor for a replay
+// with no window.
+void SayOfKeptGame(const app::CommandLine& command_line, const std::string& text) {
+  if (command_line.replay_kept.empty() || command_line.headless) return;
+  platform::SayWithoutTerminal(text);
+}
+
 // Checks the journal to replay and opens the one to record; false (said why) if one will not do.
 bool OpenJournals(const app::CommandLine& command_line, Journals& journals) {
   if (!command_line.replay.empty()) {
     const std::string fault = events::OpenCheckedJournal(command_line.replay, journals.replay);
     if (!fault.empty()) {
-      std::fprintf(stderr, "starzap: %s: %s\n", events::Printable(command_line.replay).c_str(),
-                   fault.c_str());
+      const std::string reason = events::Printable(command_line.replay) + ": " + fault;
+      std::fprintf(stderr, "starzap: %s\n", reason.c_str());
+      // Which game it was: the player chose it in a menu and never saw its path.
+      const std::string game = command_line.replay_kept == "best" ? "The game of the best score"
+                                                                  : "The game played last";
+      SayOfKeptGame(command_line, game + " cannot be replayed.\n\n" + reason);
       return false;
     }
     journals.replay_milli_dpi = JournalScale(journals.replay);
@@ -165,10 +177,7 @@
     command_line.replay = records.KeptGame(command_line.replay_kept).string();
     if (command_line.replay.empty()) {
       std::fprintf(stderr, "starzap: no kept game to replay\n");
-      // The desktop entry's actions start a replay with no terminal to read that.
-      if (!command_line.headless) {
-        platform::SayWithoutTerminal("There is no kept game to replay yet: play one first.");
-      }
+      SayOfKeptGame(command_line, "There is no kept game to replay yet: play one first.");
       return 2;
     }
   }
